The bridge promises that a command's first answer is the one that counts, and that a page gets one frame per event however often it listens. No browser shell test holds it to either promise. Please cover a command that answers twice, with the second answer coming from the same thread or from another one. Also cover a page that listens twice for one event and stops one listener at a time, and two pages of one window, one of which goes away and is followed by a new page. A duplicate frame would be taken for the answer to a later command, so it should fail a test.

The bridge makes two promises about how often something is sent. The first call of a responder is the answer and later calls are ignored, so a page gets one answer per id. An event goes to the pages that listen for its name, one frame per page. Both are documented for callers, and both concern what happens when something is asked for twice. That is the case I want the tests to reach.

The test dispatcher cannot produce the first situation today. Its comment lists the ways a command can end: answered, failed, answered as ready text, answered after an event, or answered from another thread, plus "silent", which drops its responder. In the branch for "later" the responder is copied into a thread and called there once. No branch near it calls a responder a second time.

The second situation can be produced, but nothing does so in the event test that I touch. There the main page ends its single "language" listener by id, and the next "quick_problem" event shows that the "language" event in between did not arrive. With one listener, a shell that ignores eventId and drops every listener of that name would pass just as well as one that ends exactly the listener it was given.

A duplicate matters because a page's frames are ordered and Page::read_json simply takes the next one. A second answer would not be an isolated oddity. The client would read it as the answer to its next command, and everything after it would be off by one. The same property makes a duplicate easy to detect: I send something else afterwards and check that its frame is the very next one. No waiting for silence is needed.

For the answers I add two commands to the dispatcher. "twice" calls the responder with the arguments and then again with an error. "twice_apart" gives the first answer in the same way, but the second call comes from another thread, because a responder may be called from any thread and a guard that works only on the loop would be a plausible mistake. The second answer is an error with its own text, so a failure shows at once which of the two answers arrived.

The thread in "twice_apart" is joined, where the one in "later" is detached. With a detached thread the second call might come only after the page has sent and read its next command, and the test would then pass without having tried anything. With the join, the second call is over before the dispatcher returns, so a stray frame would precede the next command's answer. The join is safe as long as a responder called off the loop does not wait for the loop. I take that to be so, since the second call is to be ignored anyway.

An example shows the difference. Suppose a page sends id 1 with the command "twice" and the arguments {"n":1}. Under the present lines the name reaches the last branch, and the page gets ok false with the error "Command twice not found". Under the new lines it gets ok true with the value {"n":1}. An "echo" with id 2 then has to be answered with id 2 and an empty object. If the second call got through, that read would return id 1 with "answered again", and the comparison would fail.

I could have added these commands as rows to a table of commands and expected answers. I prefer a test of its own, because the check is about the frame after the answer. That takes distinct ids and a follow-up command, which single rows with one expected answer do not express well. The test also counts the recorded calls: two rounds of two commands each make four, so an answer that caused a command to run again would show too.

For the events, one page listens twice for "language". The two ids must differ, since otherwise the page could not end one listener and keep the other. One "language" event followed by a "quick_problem" event must then arrive as exactly these two frames in this order. If the shell sent one frame per listener, the second read would return the "language" event with n 1 again in place of "quick_problem".

The same test then ends the listeners one at a time. After the first is gone, the event with n 2 must still arrive, because the second listener remains. After the second is gone, the event with n 3 must not arrive, and the "quick_problem" event sent behind it proves that without a time limit. This separates a shell that honours eventId from one that goes by the event name alone.

Ending listeners three times in the tests calls for a small helper on Page. I add unlisten beside listen; it takes the request id, the event and the listener's id, and returns the answer frame. Returning the frame keeps the existing check as strict as it is: the event test still compares against answer(3, nullptr), and the message sent has the same cmd, event and eventId as before.

The last test covers two pages of the window "main" that both listen for "language". Each must get its own frame for one emit_to. One page then goes out of scope, which closes its connection without a closing handshake, much as a browser tab that dies would. The remaining page must still receive the next event, and emit_to must still succeed, whether or not the shell has noticed the closed socket by then.

A new page of the same window then stands for a reload. It has asked for nothing yet, so the event with n 2 must not reach it, and its first "echo" must be answered by the very next frame. Once it listens, the event with n 3 must reach both pages. This catches listeners that are kept by window label and inherited by whichever page connects next, where a new page would receive events it never asked for.

Two comments have to follow. The one in the dispatcher lists the ways a command can end, so it gains the case of answering twice. The opening description of the tests gains a mention that answers and events are sent once. All expectations come from the documented behaviour of the bridge, so the shell itself should need no change.

@@ -1,5 +1,6 @@
 // The browser shell against a Beast client on loopback: who may open pages, the bridge and the
-// hooks; how frames are read; events by window in order; and a page that stops reading.
+// hooks; how frames are read; answers and events sent once; events by window in order; and a page
+// that stops reading.
 #include "mendly/app/shell/browser_shell.h"
 
 #include <gmock/gmock.h>
@@ -113,9 +114,9 @@
         }
         if (call.name == "echo") {
           // The branches stand for the ways a command can end: answered, failed, answered as ready
-          // text, answered after an event, or answered from another thread. For "silent" the
-          // responder is dropped unused when the function returns, and the shell must answer in
-          // its place.
+          // text, answered after an event, answered from another thread, or answered twice. For
+          // "silent" the responder is dropped unused when the function returns, and the shell must
+          // answer in its place.
           respond(call.args);
         } else if (call.name == "fail") {
           respond(std::unexpected(json("it failed")));
@@ -128,6 +129,16 @@
           // The responder and the arguments are copied into the thread, because `call` is a
           // reference that the thread may outlive.
           std::thread([respond, args = call.args] { respond(args); }).detach();
+        } else if (call.name == "twice") {
+          // The second answer is an error with a text of its own, so a test that finds it in place
+          // of the first, or after it, can tell the two apart.
+          respond(call.args);
+          respond(std::unexpected(json("answered again")));
+        } else if (call.name == "twice_apart") {
+          // The same with the second answer from another thread. The join makes sure that it has
+          // been given before the next command is run.
+          respond(call.args);
+          std::thread([&respond] { respond(std::unexpected(json("answered again"))); }).join();
         } else if (call.name != "silent") {
           respond(std::unexpected(json(command_not_found_text(call.name))));
         }
@@ -310,6 +321,11 @@
     // Waits for the answer, so the listener is in place on return and an event sent afterwards
     // cannot be missed. If the shell refuses, the missing "value" makes at() throw.
     return call(900, "plugin:event|listen", {{"event", event}}).at("value").get<std::uint64_t>();
+  }
+
+  // Ends one listener of `event`, named by the id that listen() gave; the shell's answer.
+  json unlisten(std::uint64_t id, std::string_view event, std::uint64_t listener) {
+    return call(id, "plugin:event|unlisten", {{"event", event}, {"eventId", listener}});
   }
 
  private:
@@ -664,6 +680,27 @@
   for (const auto& s : seen) EXPECT_FALSE(s.name.starts_with("plugin:")) << s.name;
 }
 
+// The first call of a responder is the answer, and a later one must not reach the page, from
+// whichever thread it comes.
+TEST(BrowserShellBridge, ACommandAnsweredTwiceReachesThePageOnce) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  auto main = Page::open(program, "main");
+  ASSERT_TRUE(main.opened());
+  std::uint64_t id = 0;
+  for (const char* cmd : {"twice", "twice_apart"}) {
+    SCOPED_TRACE(cmd);
+    const std::uint64_t answered = ++id;
+    EXPECT_EQ(main.call(answered, cmd, {{"n", answered}}), answer(answered, {{"n", answered}}));
+    // A second answer would have been given before this command runs, so it would be read here in
+    // place of the echo's answer.
+    const std::uint64_t next = ++id;
+    EXPECT_EQ(main.call(next, "echo"), answer(next, json::object()));
+  }
+  // Two rounds of two commands, each run once.
+  EXPECT_EQ(program.seen().size(), 4U);
+}
+
 TEST(BrowserShellBridge, ReadsFramesStrictlyAndAnswersTheIdOfAnUnreadableOne) {
   Program program;
   ASSERT_TRUE(program.started());
@@ -779,13 +816,75 @@
   EXPECT_EQ(deaf.read(200ms), std::nullopt);
 
   // After unlisten the page sees no more of it.
-  EXPECT_EQ(main.call(3, "plugin:event|unlisten", {{"event", "language"}, {"eventId", main_language}}),
-            answer(3, nullptr));
+  EXPECT_EQ(main.unlisten(3, "language", main_language), answer(3, nullptr));
   ASSERT_TRUE(program.shell().emit("language", {{"n", -1}}));
   // Serves as a marker. It is sent after the language event, so if that one were still delivered
   // it would be read first and the next check would fail.
   ASSERT_TRUE(program.shell().emit_to("main", "quick_problem", "after"));
   EXPECT_EQ(main.read_json(), (json{{"event", "quick_problem"}, {"payload", "after"}}));
+}
+
+// An event is one frame for a page, however many listeners the page has for it, and the page goes
+// on getting it until the last of them has ended.
+TEST(BrowserShellBridge, APageThatListensTwiceGetsEachEventOnce) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  auto main = Page::open(program, "main");
+  ASSERT_TRUE(main.opened());
+  const auto first = main.listen("language");
+  const auto second = main.listen("language");
+  // Without ids of their own the page could not end one listener and keep the other.
+  EXPECT_NE(first, second);
+  // This event serves as the marker: a frame too many would be read in its place.
+  (void)main.listen("quick_problem");
+
+  ASSERT_TRUE(program.shell().emit("language", {{"n", 1}}));
+  ASSERT_TRUE(program.shell().emit_to("main", "quick_problem", "one"));
+  EXPECT_EQ(main.read_json(), (json{{"event", "language"}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(main.read_json(), (json{{"event", "quick_problem"}, {"payload", "one"}}));
+
+  // The second listener is still there, so the event still comes.
+  EXPECT_EQ(main.unlisten(1, "language", first), answer(1, nullptr));
+  ASSERT_TRUE(program.shell().emit("language", {{"n", 2}}));
+  EXPECT_EQ(main.read_json(), (json{{"event", "language"}, {"payload", {{"n", 2}}}}));
+
+  // With both ended, only the marker arrives.
+  EXPECT_EQ(main.unlisten(2, "language", second), answer(2, nullptr));
+  ASSERT_TRUE(program.shell().emit("language", {{"n", 3}}));
+  ASSERT_TRUE(program.shell().emit_to("main", "quick_problem", "two"));
+  EXPECT_EQ(main.read_json(), (json{{"event", "quick_problem"}, {"payload", "two"}}));
+}
+
+// Listeners belong to a page and not to its window: each listening page gets its own frame, and a
+// page that goes leaves its listeners neither to the others nor to the page that comes after it.
+TEST(BrowserShellBridge, PagesOfOneWindowListenEachForThemselves) {
+  Program program;
+  ASSERT_TRUE(program.started());
+  auto staying = Page::open(program, "main");
+  ASSERT_TRUE(staying.opened());
+  (void)staying.listen("language");
+  {
+    auto leaving = Page::open(program, "main");
+    ASSERT_TRUE(leaving.opened());
+    (void)leaving.listen("language");
+    ASSERT_TRUE(program.shell().emit_to("main", "language", {{"n", 1}}));
+    EXPECT_EQ(staying.read_json(), (json{{"event", "language"}, {"payload", {{"n", 1}}}}));
+    EXPECT_EQ(leaving.read_json(), (json{{"event", "language"}, {"payload", {{"n", 1}}}}));
+    // The end of the block closes the connection with no word to the shell.
+  }
+
+  // As after a reload: a new page of the same window, which has not asked for any event yet.
+  auto next = Page::open(program, "main");
+  ASSERT_TRUE(next.opened());
+  ASSERT_TRUE(program.shell().emit_to("main", "language", {{"n", 2}}));
+  EXPECT_EQ(staying.read_json(), (json{{"event", "language"}, {"payload", {{"n", 2}}}}));
+  // An event sent to the new page by mistake would be read before this answer.
+  EXPECT_EQ(next.call(1, "echo"), answer(1, json::object()));
+
+  (void)next.listen("language");
+  ASSERT_TRUE(program.shell().emit_to("main", "language", {{"n", 3}}));
+  EXPECT_EQ(staying.read_json(), (json{{"event", "language"}, {"payload", {{"n", 3}}}}));
+  EXPECT_EQ(next.read_json(), (json{{"event", "language"}, {"payload", {{"n", 3}}}}));
 }
 
 // The command's event goes out before its answer, though both are given on the loop thread,
